When a check in the on-screen placement tests fails, its output often does not say what went wrong. The window checks print the area's size but not its corner, so a window lying under the top panel can look correctly placed. The check after the list is shown again prints only a position. The KeptInside table prints just the wanted corner, and the two preconditions say nothing. Failures should give the rectangles involved in full and say which sides a window overshoots and by how many pixels. What is checked must stay the same.

These tests compare rectangles on a screen that differs from machine to machine, so the failure output is often the only evidence of what happened. At present that output is put together by hand at each check, and each check leaves something out. The first check of the indicator list streams the list's position and size, the width and height of Area, and the form's x and width. The second check streams only List->x() and List->y(). The dialog check prints the size of Area but not where Area starts.

The missing corner matters because availableGeometry() leaves out the desktop's panels, so the area need not start at 0,0. Take an Area of 0,30 1600x870 and a frameless list at 200,10 with size 400x300. The first check fails, rightly, yet the present message reads "200,10 400x300 in 1600x870" before the form's numbers, which looks like a list that is properly inside. There is a second mismatch: the check uses frameGeometry(), while the message prints List->width() and List->height(), which exclude the window frame. A list whose frame alone sticks out is therefore described by numbers that do not show it.

The loop over Cases has a related weakness. It streams only the x and y of C.Wanted, and for the two QRect values it relies on the test framework, which probably has no printer for QRect and falls back to raw bytes. Suppose KeptInside puts the wanted 5000,5000 400x300 at 1200,630 instead of 1200,600. Today the readable part of the message is "5000,5000". I want it to read "5000,5000 400x300 went to 1200,630 400x300, not to 1200,600 400x300", followed by the area. I keep the result in a local, Got, so that the value compared is the value printed.

For the window checks I could simply stream more numbers at each place, but that is how the three messages came to differ. A predicate returning ::testing::AssertionResult fits better, because the framework prints its text whenever EXPECT_TRUE fails, and WorkbenchFixture.h already declares AtStartState in that style. LiesInside takes the frame and the area, decides with the same Area.contains(Frame) call as now, and describes the frame it actually judged. Shown keeps the "x,y WxH" form the messages already use, so both the predicate and the loop share one notation. I also considered giving QRect a stream operator or a PrintTo overload, but that would be for a type this program does not own, and a small local function is enough.

The predicate also names each side that is overshot. QRect::right() and bottom() are the last pixel inside the rectangle, so subtracting like from like gives the exact count, and a positive difference means the frame really is past that side. For the frameless list above, the new text is "200,10 400x300 is not inside 0,30 1600x870, 20 px past the top". A frame at 1500,100 400x300 in the same area ends at pixel 1899 against 1599, so it reports 300 px past the right. A frame larger than the area can report opposite sides together, which is why the loop does not stop at the first one.

A null rectangle is the odd case: contains() returns false for it, and there may be no positive overhang to list. The message then still gives both rectangles and simply names no side. In the dialog test this does not arise for Seen, because ASSERT_FALSE(Seen.isNull()) ends the test first. That assertion and ASSERT_TRUE(List->isVisible()) currently fail without any explanation, so each gets a short sentence. The one for Seen says only that no dialog was seen while the message box was open, since the timer's handler leaves Seen null when there is no active modal widget.

I keep the form's place in the first list check, because that test deliberately puts the window at the screen's right edge, and I print its whole frame rather than only x and width. The second check says that the list was shown again from a place off the screen, which tells the two list failures apart at a glance.

No condition becomes looser or stricter: the containment decision, the equality in the table and both preconditions evaluate what they evaluate now. The new code only adds text on failure, so a passing run stays as it is. I see no need for a separate test of the two helpers; the existing cases exercise the success path, and the failure path is a few subtractions. The only new header is <string>, for std::string and std::to_string.

@@ -8,8 +8,38 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
+#include <string>
 
 namespace {
+
+// A rectangle as the failure messages show it: its corner, then its size.
+std::string Shown(const QRect& R)
+{
+    return std::to_string(R.x()) + "," + std::to_string(R.y()) + " " + std::to_string(R.width()) + "x"
+        + std::to_string(R.height());
+}
+
+// Whether a window's Frame lies inside Area. Names the sides it is past, and by how much.
+::testing::AssertionResult LiesInside(const QRect& Frame, const QRect& Area)
+{
+    if (Area.contains(Frame))
+        return ::testing::AssertionSuccess();
+    const struct {
+        const char* Side;
+        int Pixels;
+    } Overhangs[] = {
+        {"left", Area.left() - Frame.left()},
+        {"top", Area.top() - Frame.top()},
+        {"right", Frame.right() - Area.right()},
+        {"bottom", Frame.bottom() - Area.bottom()},
+    };
+    ::testing::AssertionResult Result = ::testing::AssertionFailure();
+    Result << Shown(Frame) << " is not inside " << Shown(Area);
+    for (const auto& O : Overhangs)
+        if (O.Pixels > 0)
+            Result << ", " << O.Pixels << " px past the " << O.Side;
+    return Result;
+}
 
 TEST(OnScreen, AWindowIsMovedInAndCutToTheArea)
 {
@@ -23,8 +53,11 @@
         {{5000, 5000, 400, 300}, {1200, 600, 400, 300}},  // a place from a screen that is gone
         {{10, 40, 2000, 1000}, {0, 30, 1600, 870}},       // bigger than the screen: cut
     };
-    for (const auto& C : Cases)
-        EXPECT_EQ(KeptInside(C.Wanted, Area), C.Placed) << C.Wanted.x() << "," << C.Wanted.y();
+    for (const auto& C : Cases) {
+        const QRect Got = KeptInside(C.Wanted, Area);
+        EXPECT_EQ(Got, C.Placed) << Shown(C.Wanted) << " went to " << Shown(Got) << ", not to " << Shown(C.Placed)
+                                 << ", in " << Shown(Area);
+    }
 }
 
 using OnScreenTest = WorkbenchTest;
@@ -38,15 +71,13 @@
     Form->move(Area.right() - Form->width() / 2, Area.top());
     Form->actIndicators->trigger();
     TIndicatorList* List = Form->IndicatorList;
-    ASSERT_TRUE(List->isVisible());
-    EXPECT_TRUE(Area.contains(List->frameGeometry()))
-        << List->x() << "," << List->y() << " " << List->width() << "x" << List->height() << " in " << Area.width()
-        << "x" << Area.height() << " form " << Form->x() << "," << Form->width();
+    ASSERT_TRUE(List->isVisible()) << "the menu item did not show the list";
+    EXPECT_TRUE(LiesInside(List->frameGeometry(), Area)) << "the form is at " << Shown(Form->frameGeometry());
     // A place remembered from a screen that is gone is not used.
     List->hide();
     List->move(Area.right() + 3000, Area.bottom() + 3000);
     Form->actIndicators->trigger();
-    EXPECT_TRUE(Area.contains(List->frameGeometry())) << List->x() << "," << List->y();
+    EXPECT_TRUE(LiesInside(List->frameGeometry(), Area)) << "shown again from a place off the screen";
     List->hide();
 }
 
@@ -65,9 +96,8 @@
         }
     });
     Real.MessageBox(QStringLiteral("Проверка"));
-    ASSERT_FALSE(Seen.isNull());
-    EXPECT_TRUE(Area.contains(Seen)) << Seen.x() << "," << Seen.y() << " " << Seen.width() << "x" << Seen.height()
-                                     << " in " << Area.width() << "x" << Area.height();
+    ASSERT_FALSE(Seen.isNull()) << "no dialog was seen while the message box was open";
+    EXPECT_TRUE(LiesInside(Seen, Area)) << "the form is at " << Shown(Form->frameGeometry());
 }
 
 }  // namespace
